A balloon shown inside the main window can pass without anyone reading it. Its display time starts running as soon as it is raised, even when the window is minimized or hidden, so a message that arrives then is gone before the user returns. If the window also changes size while hidden, the notice comes back at the position for the old size.

A notice should still be there when the window returns to the screen, stay for its full reading time from that moment, and sit in the bottom-right corner of the window at its current size. Clicking it should still dismiss it.

`showNotice` fills the labels, places and raises the frame, and then starts `m_hideTimer` unconditionally. The interval is five seconds plus 60 ms per character, capped at 20000 ms, and it is meant to be reading time. Nobody can read a notice inside a window that is minimized or hidden, though, and the timer counts down regardless. The notice exists for the case where there is no tray, so when it expires unseen no tray balloon has carried the message instead.

Take a 100-character text raised while the window is minimized, with the user coming back 30 seconds later. Today the timer is started for 5000 + 60 × 100 = 11000 ms, fires while the window is still minimized, and hides the frame, so the user returns to an empty corner. With the change the interval is still 11000 ms, but the timer is left stopped. It starts when the window is restored, and the notice goes about 41 seconds after it was raised.

The second fault is in `eventFilter`, which calls `place` on a parent resize only if `isVisible()` holds. In Qt, `isVisible()` is false for a child whose parent is hidden, even when `show()` has been called on the child. The present comment assumes that a hidden notice will be placed again by `showNotice`. That is true of a notice that was dismissed, but not of one that is merely out of sight with its window.

For example, a 300×80 notice raised in a hidden 800×600 window is moved to (488, 484), which follows from the 12 and 36 pixel margins in `place`. If the window is resized to 1000×700 before it is shown, the resize event reaches the filter while `isVisible()` is still false, and the notice appears at (488, 484), well away from the corner. The right position is (688, 584), and that is what the new condition gives.

`isHidden()` makes exactly the distinction I need. It is true once the frame itself has been hidden, by a click or by the timeout, and it stays false when only the parent is hidden. I therefore guard the whole filter with `!isHidden()`: a dismissed notice ignores the window's events and cannot be revived by them, while a waiting one follows resizes and visibility changes.

For the countdown I need to know whether the parent is on the screen. `isVisible()` alone is not enough, because a minimized top-level window normally still counts as visible in Qt, so the `onScreen` helper also requires `!isMinimized()`. The filter evaluates it again on the parent's `Show`, `Hide` and `WindowStateChange` events. Reading the current state each time, instead of deriving it from the event type, means that the order in which a platform delivers those events does not matter.

When the window is off the screen the filter stops the timer. When it is on the screen, the filter starts the timer only if it is not already active. The second condition matters because `WindowStateChange` also arrives when a visible window is maximized or restored from maximized, and those must not extend a countdown that is already running.

I considered carrying the remaining time over the gap with `remainingTime()`. That would leave a notice interrupted just before its timeout on the screen for only a moment after the window returns, which is the same problem on a smaller scale. Starting the full interval again needs no extra member, since `QTimer` keeps its interval while it is stopped. The cost is that a window that is hidden and shown again at once, as probably happens when a window flag such as keep-on-top is switched, gives the current notice its full time once more. I accept that, because it errs towards the message being read.

Another way would be to hold the balloon back and call `showNotice` only when the window returns. That needs a pending title, text and icon, and it would make `title()` and `text()` on the frame lag behind what has been reported. Qt already keeps a shown child ready under a hidden parent, so pausing the timer is enough.

In `showNotice` I stop the timer first, then set the interval, and start it only if the parent is on the screen. Stopping first matters because `setInterval` on an active `QTimer` restarts it, and a countdown left over from the previous text should not decide when the new one goes. If a second balloon arrives while the window is away, it replaces the first as it does today, and the user finds the latest one. The formula moves unchanged into `readingMs`, so a visible window behaves as before: an empty text still gets 5000 ms, and the cap is still reached at 250 characters.

`mousePressEvent` currently only hides the frame and leaves the timeout to fire on a hidden widget. That is harmless, but I stop the timer there too, so that it runs only while a notice is on the screen. The constructor's event filter already watches the parent, so no new connection is needed and only its comment has to say more. The description at the top of the file also gains the waiting behaviour.

A test should raise a notice with an empty text in a host that is not shown, wait past 5000 ms, and check that `isHidden()` is still false. It should then show the host, check that the notice is visible, and see it disappear after a further 5000 ms or so. A second case should resize the host before showing it and compare the notice's right and bottom edges with the 12 and 36 pixel margins. A third should dismiss a notice with a click, hide and show the host, and check that the notice stays hidden. Minimizing needs a manual check on a real desktop as well, since whether the state is reported depends on the window system.

@@ -1,7 +1,8 @@
 /*
  * Routes the program's notices to the screen. Balloons go to the system tray when one is up, and
- * otherwise to BalloonNotice, a frame pinned to the main window's bottom-right corner. Tips go to
- * a TipWindow made on first use, and questions go through modalMessage. The Notifier entry points
+ * otherwise to BalloonNotice, a frame pinned to the main window's bottom-right corner, which waits
+ * there unexpired while that window is hidden or minimized. Tips go to a TipWindow made on first
+ * use, and questions go through modalMessage. The Notifier entry points
  * convert engine text and queue the work onto the GUI thread when called from elsewhere; only ask
  * blocks, so it can return the answer. After addTrayIcon a timer polls for a tray, so the icon is
  * docked or hidden as panels come and go, and balloon reads m_trayUp on each call.
@@ -31,6 +32,16 @@
 // Compares against the thread the object lives on, which for NoticeCenter is its parent window's
 // thread.
 bool onGuiThread(const QObject* o) { return QThread::currentThread() == o->thread(); }
+
+// Whether the user can see the window. A minimized window still counts as visible to Qt, so its
+// state is asked for as well.
+bool onScreen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// How long a notice stays in view: five seconds and a little more for every character, for example
+// 5000 + 60 × 100 = 11000 ms for a 100-character text; the 20 s cap is reached at 250 characters.
+int readingMs(const QString& text) {
+    return std::min(20000, 5000 + 60 * static_cast<int>(text.size()));
+}
 
 // Maps the engine's icon kinds: 2 is a warning, 3 is critical, and any other value is information;
 // balloon uses the same mapping for the tray's icons.
@@ -77,7 +88,8 @@
     row->addLayout(column, 1);
     m_hideTimer.setSingleShot(true);
     connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
-    // Watching the parent lets eventFilter move the notice when the window is resized.
+    // Watching the parent lets eventFilter move the notice when the window is resized, and hold the
+    // hide timer while the window is hidden or minimized.
     parent->installEventFilter(this);
     hide();
 }
@@ -91,11 +103,14 @@
     adjustSize();
     place();
     show();
-    // After raising, the hide timer runs for example 5000 + 60 × 100 = 11000 ms for a
-    // 100-character text, and reaches the 20 s cap at 250 characters.
     raise();
-    // Long enough to read: five seconds and a little more for every character.
-    m_hideTimer.start(std::min(20000, 5000 + 60 * static_cast<int>(text.size())));
+    // The countdown of an earlier text ends here; setInterval would restart a running timer.
+    m_hideTimer.stop();
+    m_hideTimer.setInterval(readingMs(text));
+    // With the window out of sight nobody can read the notice yet; eventFilter starts the timer
+    // when the window is back.
+    if (onScreen(parentWidget()))
+        m_hideTimer.start();
 }
 
 QString BalloonNotice::title() const { return m_title->text(); }
@@ -110,15 +125,36 @@
     move(p->width() - s.width() - 12, p->height() - s.height() - 36);
 }
 
-// Any click dismisses the notice early; the pending timeout then hides an already hidden widget,
-// which does nothing.
-void BalloonNotice::mousePressEvent(QMouseEvent*) { hide(); }
+// Any click dismisses the notice early and ends its countdown, so the timer runs only while a
+// notice is on the screen.
+void BalloonNotice::mousePressEvent(QMouseEvent*) {
+    m_hideTimer.stop();
+    hide();
+}
 
 bool BalloonNotice::eventFilter(QObject* watched, QEvent* event) {
-    // Only the parent's resizes move the notice, and only while it is visible, since a hidden
-    // notice is placed again by showNotice; the event is passed on, not consumed.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        place();
+    // isHidden is true for a notice that was clicked away or timed out, which showNotice places
+    // again; it is false for one that is out of sight only because its window is. The event is
+    // passed on, not consumed.
+    if (watched == parentWidget() && !isHidden()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // A window that comes back gives the notice its full reading time; a change such as
+            // maximizing a window in view leaves the running countdown alone.
+            if (!onScreen(parentWidget()))
+                m_hideTimer.stop();
+            else if (!m_hideTimer.isActive())
+                m_hideTimer.start();
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
